The app folder tests pass or fail for the wrong reasons in places. After a decision they look for two folders, so one left behind where an XDG variable points goes unnoticed. The modes they compare depend on the umask the tests are started with: a strict one makes correct code fail and hides folders requested with too wide a mode. The repeated creation expects the very mode that creation sets, so it cannot show that an existing folder is left alone. The tests should catch these mistakes and give the same verdict under any umask.

The comment in the loop over the cases says that deciding creates nothing, but the code checks less than that. It asks FileExists about two paths, "home" in the scratch folder and "exchange" beside the executable. The header promises that DecideAppFolders creates nothing at all, and an installed decision can also point at the places named by XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR. A folder made in one of those places passes both checks.

Take a case whose XDG_CONFIG_HOME is a folder cfg inside the scratch folder, and suppose DecideAppFolders wrongly created cfg/slotwright2. Under the present lines, "home" is still absent and so is "exchange", so the case passes. If I list the scratch folder before the decision and again after it, the second listing has the entries "cfg" and "cfg/slotwright2" that the first lacks, and the comparison fails. It also names the stray folders in its output.

I could add one FileExists line per XDG folder instead, but that list would have to grow with every new case, and someone would forget it. A comparison of the whole scratch folder needs no knowledge of the case. I keep the two existing checks, because they cost nothing and name the two most likely offenders directly.

The second weakness is the umask. The creation test makes "home" with mkdir and mode 0755, then expects to read back exactly 0755. mkdir removes the umask's bits from the mode it is given. Under the common umask 022 nothing is lost, but under 077 the folder comes out as 0700, and the test fails although CreatePrivateFolders did nothing wrong.

The same umask also hides a real mistake. Suppose CreatePrivateFolders asked for 0777 when making .config. With umask 022 the result is 0755 and the 0700 check catches it, but with 077 the result is 0700 and the check passes. With the umask cleared, the folder would be 0777 and the check would fail wherever the tests run. A correct request for 0700 gives 0700 in all three situations.

I therefore clear the umask for the duration of the test with a small guard object, ScopedUmask, that restores the previous value in its destructor. The alternative is a chmod after each mkdir in the test, which would settle the mode of "home" but do nothing for the folders that CreatePrivateFolders makes itself. A bare umask call at the top and another at the bottom would also be wrong, since an ASSERT that fails in between returns early and would leave the cleared umask to the tests that follow in the same process.

The guard goes after the ScratchDir in each test, so the creation of the scratch folder still happens under the process's own umask. The decision test needs no guard: it compares two listings with each other, not with fixed modes, so the umask affects both sides equally.

The "locked" folder in the error test has the same dependency. It is made with 0555 so that the unprivileged user can enter it but not write in it. Under umask 077 it becomes 0500, and when the tests run as root the other user cannot even search it. CreatePrivateFolders might then stumble at a different point than the one the test is about. Whether the message would differ depends on how it probes for existing folders, which I have not checked, but with the umask cleared the question does not arise.

The third weakness is the repeated call. Right after the first creation slotwright2 has mode 0700, and the test calls CreatePrivateFolders again and expects 0700. If that function applied chmod 0700 to a folder that already exists, the check would still pass, even though the header says an existing folder is left as it is. I give the folder mode 0750 first and expect 0750 afterwards. A stray chmod then shows up as 0700 against 0750, while correct code leaves 0750 alone. This keeps the strength of the old check, because any mode the call might set other than the one found there still fails.

I run that repeated call with both spellings, first without the final slash and then with it. That order keeps the comment higher up true, which says that the second call leaves the slash off. Both rounds also compare the listing of the scratch folder with the one taken before them, so "home" and .config are covered along with the folder itself, and so is anything made in the wrong place.

For the listing I write ModesBelow, which maps each path relative to the folder to its mode. It uses ModeOf, so ModeOf has to move up in front of the first test; its body stays the same. Walking the tree takes recursive_directory_iterator from the standard library, and the structured bindings in the loop show that the file is already built as C++17. On an old toolchain that library may need an extra link option, which is worth checking once. ModesBelow expects a folder ending in '/', as scratch.path() does, so cutting off folder.size() characters leaves "bin" and not "/bin".

There are limits I accept. The listing compares names and modes but not file contents, so a rewritten config.ini with the same mode would go unnoticed; the promise at stake here is about creating things. On failure the modes are printed in decimal, 448 for 0700, just as the existing comparisons print them. What the tests should pin down after this is that a decision leaves the names and modes in the scratch folder as they were, that new folders are 0700 without help from the umask, and that an existing folder keeps a mode that creation would never give it. All of that follows from the header, so the program as it stands should pass.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/error_text.h"
 #include "support/fake_environment.h"
@@ -48,6 +50,38 @@
   const char* exchangeFolder;
   const char* workingFolderParent;
 };
+
+// Sets the process's umask for as long as it lives. mkdir takes the umask's bits out of the mode it
+// is given, so a test that looks at modes must not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Keeps the permission bits with set-ID and sticky, and drops the file type. When stat fails the
+// zeroed struct gives mode 0, with the failure already recorded.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The mode of every file and folder below `folder` (ending in '/'), by its path relative to
+// `folder`. Equal listings mean that nothing was made, removed or given another mode in between.
+std::map<std::string, mode_t> ModesBelow(const std::string& folder) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    modes[path.substr(folder.size())] = ModeOf(path);
+  }
+  return modes;
+}
 
 TEST(AppFolders, DecidesPortableOrFreedesktopPlaces) {
   // The trailing slashes in "{s}/share/" and "{s}/run//" are deliberate input: the expected paths
@@ -93,28 +127,26 @@
     std::map<std::string, std::string> environment;
     for (const auto& [name, value] : c.environment) environment[name] = Expand(value, exe, root);
 
+    const std::map<std::string, mode_t> before = ModesBelow(scratch.path());
     const AppFolders folders = DecideAppFolders(exe, test::FakeEnvironment(environment));
     EXPECT_EQ(folders.portable, c.portable);
     EXPECT_EQ(folders.configFile, Expand(c.configFile, exe, root));
     EXPECT_EQ(folders.exchangeFolder, Expand(c.exchangeFolder, exe, root));
     EXPECT_EQ(folders.workingFolderParent, Expand(c.workingFolderParent, exe, root));
-    // Deciding creates nothing: the installed editor must not leave folders behind by looking.
+    // Deciding creates nothing: the installed editor must not leave folders behind by looking. The
+    // listing covers the whole scratch folder, and so whichever places in it the variables name.
+    EXPECT_EQ(ModesBelow(scratch.path()), before);
     EXPECT_FALSE(test::FileExists(scratch / "home"));
     // Holds for the portable cases too, where this is the very folder that was decided on.
     EXPECT_FALSE(test::FileExists(exe + "exchange"));
   }
 }
 
-// Keeps the permission bits with set-ID and sticky, and drops the file type. When stat fails the
-// zeroed struct gives mode 0, with the failure already recorded.
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
 TEST(AppFolders, CreatesMissingFoldersPrivatelyAndLeavesExistingOnesAlone) {
   ScratchDir scratch;
+  // With the umask cleared, the modes found are those that were asked for. A strict umask would
+  // narrow the 0755 of home, and would hide a folder asked for with too wide a mode.
+  const ScopedUmask noMask(0);
   ASSERT_EQ(::mkdir((scratch / "home").c_str(), 0755), 0);
   // One call has to make two levels, .config and slotwright2, and both must come out 0700. The
   // existing home keeps 0755, which shows that its mode is not touched. The second call leaves off
@@ -123,9 +155,16 @@
   EXPECT_EQ(ModeOf(scratch / "home"), 0755u);
   EXPECT_EQ(ModeOf(scratch / "home/.config"), 0700u);
   EXPECT_EQ(ModeOf(scratch / "home/.config/slotwright2"), 0700u);
-  // Again, with everything there: nothing to do, nothing raised.
-  CreatePrivateFolders(scratch / "home/.config/slotwright2");
-  EXPECT_EQ(ModeOf(scratch / "home/.config/slotwright2"), 0700u);
+  // Again, with everything there: nothing to do, nothing raised. The folder first gets a mode that
+  // creating never gives, since 0700 afterwards could just as well have been set by the call itself.
+  ASSERT_EQ(::chmod((scratch / "home/.config/slotwright2").c_str(), 0750), 0);
+  const std::map<std::string, mode_t> before = ModesBelow(scratch.path());
+  for (const char* folder : {"home/.config/slotwright2", "home/.config/slotwright2/"}) {
+    SCOPED_TRACE(folder);
+    CreatePrivateFolders(scratch / folder);
+    EXPECT_EQ(ModeOf(scratch / "home/.config/slotwright2"), 0750u);
+    EXPECT_EQ(ModesBelow(scratch.path()), before);
+  }
 }
 
 TEST(AppFolders, ReportsTheFolderThatCannotBeMade) {
@@ -138,6 +177,9 @@
 
   // A folder the user may not write in (root may write anywhere, so an unprivileged child
   // tries it).
+  // The umask is cleared for the exact 0555: a narrower mode could keep the other user from even
+  // looking into the folder, which is not the failure meant here.
+  const ScopedUmask noMask(0);
   ASSERT_EQ(::mkdir((scratch / "locked").c_str(), 0555), 0);
   // Two levels are missing below the locked folder. The error must name the first that could not
   // be made, locked/slotwright2, and not the whole path asked for.
